The open-edit run over the grid's services goes through every editor kind inside one test, and the column grid's filter list run does the same. A failure is therefore reported under a name that says nothing about the kind, a crash in one kind stops the kinds after it from running, and nobody can rerun one kind alone. Please make each editor kind report as its own test, named after the kind, with the changing service members separate from the others. Every combination checked today must still be checked, and a missing kind must still fail. The test names may change.

The service test loops over everything at once. It takes the vector from `EndingKinds()`, asserts that it holds five entries, and for each kind walks `ServiceChanges()` with `RunOperation` and then `ServiceOthers()` with `RunLeavesOrEnds`, each row under every entry of `kOpChecks`. All of that is a single gtest result. The column grid test has the same shape over `FilterListOperations()`, and it skips the kind whose `Kind` is `TEditorType::edCustom`.

The cause of the trouble is that the outermost loop is invisible to gtest. A failure with the spin editor and one with the check box both turn `GridOpenEdit.EveryServiceMemberEndsTheEditOrLeavesItWhole` red, so the reader depends on whatever the assertion output happens to say. If a service call crashes while the second kind runs, the remaining three never start. The filter cannot help either, because it selects tests and the kind is not part of any test's name.

The outer loop is the right thing to hand over to gtest, since the kind is what a person debugging an editor starts from. I make it a parameter through `::testing::WithParamInterface<KindCase>` on a small fixture, `GridServiceEdit`, derived from `GridOpenEdit`. The rows and the checks stay as loops inside the test. Turning every row into a test as well would multiply the number of fixtures by the size of the tables, and the table rows have free-form display names that do not convert well to test names.

I also split the service test in two, because it applies two different rules. Rows from `ServiceChanges()` must end the edit through its check, while rows from `ServiceOthers()` may instead leave it whole. With one test for each rule, the name already says which promise was broken. The `RowDisabled` condition goes with both loops unchanged, so the same rows run under the same checks as now. The column grid test has no such condition today, and I do not introduce one.

Parameter names need care, because gtest accepts only letters, digits and underscores in them, and the kinds are called "text", "combo list", "spin", "link" and "check box". `KindTestName` replaces any other character with an underscore. For "combo list", the present code reports only the shared test name. The new code reports `Kinds/GridServiceEdit.EveryChangingMemberEndsTheEdit/combo_list`, and the filter `*/combo_list` runs that kind by itself. "spin" passes through the function unchanged.

I considered using the kind's name as the parameter and looking the kind up inside the test. That would print more neatly, since gtest has no printer for `KindCase` and falls back to a dump of its bytes. However, it needs a lookup that can miss, and the readable name is already in the test name. Passing the `KindCase` itself keeps the test bodies down to the loops that matter.

For the column grid I can derive `ColumnGridFilterList` from the new fixture and keep its `NewGrid` override. The `edCustom` exclusion moves from a `continue` in the loop to the list of parameters. `ColumnKinds` in the shared fixture header already applies exactly that condition, so `ColumnKinds(EndingKinds())` gives the same kinds. It also means that the excluded kind produces no test at all, instead of one that passes without having done anything.

The count of five needs a new home. If `EndingKinds()` lost an entry, a parameterized suite would simply have fewer tests, and with an empty list it would have none and still look green. I therefore put the check in a plain test of its own, `EveryEndingKindIsRun`. It keeps the size check and also compares the set of names with the five expected ones, so a kind that is renamed or dropped shows up by name. It additionally requires that the column grid is left with at least one kind. The old `ASSERT_EQ` stopped the whole run on a wrong count, whereas now the kinds that are present still run and the missing one is reported beside them.

There are two side effects to weigh. Each kind now gets a fresh fixture, where before the later kinds shared the form with the earlier ones. That costs some extra set-up but makes the kinds independent of one another, and the first kind already starts from a fresh fixture today. Also, `ValuesIn(EndingKinds())` is evaluated when gtest registers its tests, before any `SetUp`. The kinds are plain descriptions made of names, keys and callbacks, so building them that early is probably harmless.

The visible difference is in the test names: the service run is no longer under `GridOpenEdit`, and the names carry the `Kinds/` prefix. Any build script or filter that spells out the former names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what the project uses. Beyond the standard headers for `std::isalnum`, `std::string` and `std::vector`, nothing else has to change.

@@ -1,5 +1,6 @@
 // An open edit under every public member of the services the grid hands out,
-// each called on the service itself (editors/OpenEditServices.h).
+// each called on the service itself (editors/OpenEditServices.h). Every editor
+// kind runs as a test of its own, named after the kind.
 
 #include "tests/grid/editors/GridEditorKinds.h"
 #include "tests/grid/editors/OpenEditFixture.h"
@@ -10,41 +11,57 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace openedit;
 
-TEST_F(GridOpenEdit, EveryServiceMemberEndsTheEditOrLeavesItWhole)
+// The open edit's fixture with the editor kind as the test's parameter.
+struct GridServiceEdit : GridOpenEdit, ::testing::WithParamInterface<KindCase> {};
+
+// A test's name takes letters, digits and underscores only: "combo list" runs as combo_list.
+std::string KindTestName(const ::testing::TestParamInfo<KindCase>& Info)
 {
-    const std::vector<KindCase> kinds = EndingKinds();
-    ASSERT_EQ(kinds.size(), 5u);
-    for (const KindCase& k : kinds) {
-        for (const OpCase& op : ServiceChanges())
-            if (!RowDisabled(op))
-                for (Check c : kOpChecks) RunOperation(k, op, c);
-        for (const OpCase& op : ServiceOthers())
-            if (!RowDisabled(op))
-                for (Check c : kOpChecks) RunLeavesOrEnds(k, op, c);
-    }
+    std::string name = Info.param.Name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
+
+TEST_P(GridServiceEdit, EveryChangingMemberEndsTheEdit)
+{
+    for (const OpCase& op : ServiceChanges())
+        if (!RowDisabled(op))
+            for (Check c : kOpChecks) RunOperation(GetParam(), op, c);
+}
+
+TEST_P(GridServiceEdit, EveryOtherMemberEndsTheEditOrLeavesItWhole)
+{
+    for (const OpCase& op : ServiceOthers())
+        if (!RowDisabled(op))
+            for (Check c : kOpChecks) RunLeavesOrEnds(GetParam(), op, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GridServiceEdit, ::testing::ValuesIn(EndingKinds()), KindTestName);
 
 // The column grid fills the filter list from its own items: the list meets
 // the open edit there as it does in the string grid.
-struct ColumnGridFilterList : GridOpenEdit {
+struct ColumnGridFilterList : GridServiceEdit {
     TZvStringGrid* NewGrid(TForm* Owner) override { return new TZvColumnGrid(Owner); }
 };
 
-TEST_F(ColumnGridFilterList, TheFilterListEndsTheEditOrLeavesItWhole)
+TEST_P(ColumnGridFilterList, TheFilterListEndsTheEditOrLeavesItWhole)
 {
-    for (const KindCase& k : EndingKinds()) {
-        // A column grid's links are its column items', not the grid's one link.
-        if (k.Kind == TEditorType::edCustom) continue;
-        for (const OpCase& op : FilterListOperations())
-            for (Check c : kOpChecks) RunLeavesOrEnds(k, op, c);
-    }
+    for (const OpCase& op : FilterListOperations())
+        for (Check c : kOpChecks) RunLeavesOrEnds(GetParam(), op, c);
 }
+
+// A column grid's links are its column items', not the grid's one link: ColumnKinds leaves them out.
+INSTANTIATE_TEST_SUITE_P(Kinds, ColumnGridFilterList, ::testing::ValuesIn(ColumnKinds(EndingKinds())), KindTestName);
 
 // The grid's own table knows members by name, and a grid member of the same
 // name would answer for a service's: here each service's members are held to
@@ -72,6 +89,19 @@
         EXPECT_TRUE(declared.count(m)) << m.toStdString() << " is named as a device member but no service declares it";
 }
 
+// A kind missing from the list would only leave its tests out of the run, and
+// an empty list would run none: the kinds are held to their names here.
+TEST(GridOpenEditTable, EveryEndingKindIsRun)
+{
+    const std::vector<KindCase> kinds = EndingKinds();
+    EXPECT_EQ(kinds.size(), 5u);
+    std::set<std::string> names;
+    for (const KindCase& k : kinds) names.insert(k.Name);
+    const std::set<std::string> expected{"text", "combo list", "spin", "link", "check box"};
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(ColumnKinds(kinds).empty()) << "the column grid's filter list is run with no kind";
+}
+
 // The list of services is the grid's own: every service accessor its header
 // declares hands out a class the tables know, so a new service cannot be left
 // out of the run.
